The format checks take longer than they need to. Each sample from a risky family starts its own helper process and throws it away after one file, although the indexer keeps one helper for many files. Building the zip samples and the oversized text sample also copies or converts data more often than necessary. Please make this path cheaper: a run of the format cases should need at most one helper while nothing goes wrong. No existing check may be lost. Since the cases will then depend on it, also check that one helper keeps successive documents' text apart.

The expensive step in the format cases is the branch for risky families in ReadsTheWordsAndNotTheMarkup. It declares a local ExtractClient, asks it for one file and lets it go out of scope. Every risky case therefore pays for starting a helper process, loading whatever libraries that helper links, and ending it again. The sample it reads is tiny, so the start-up is probably much larger than the reading itself.

That is also not how the program uses the class. ExtractClient is documented as running a helper that lives across many files, where a crash or a hang ends only that file's reading. The comment in the branch says the risky readers run there "as the indexer does", but a helper that serves a single file is the one arrangement the class is designed to avoid. Reusing the helper makes the cases both cheaper and closer to real use.

The natural owner for a shared client is the ExtractFormat fixture, which is empty today. GoogleTest calls SetUpTestSuite once before the first case of the instantiated suite and TearDownTestSuite once after the last, which is exactly the lifetime I want. A static unique_ptr created in the first and reset in the second means the client is destroyed at a known moment, well before static destruction, and a repeated run of the suite begins with a new client.

A function-local static inside the test body would be shorter, but it would live until the program exits and would leave no place to check how many helpers were used. Reading the risky files in-process through TextExtractor would be faster still. It would give up the isolation that the branch exists for, though, so I rule it out.

Take two risky cases run one after the other in the same test program. At present each has its own client, each client's starts() reaches 1, and two helper processes are started. With the shared client the first case takes starts() from 0 to 1, the second leaves it at 1, and one process is started. The saving grows with each further risky case.

The count needs a check, otherwise the reuse could disappear without anyone noticing. I put it in TearDownTestSuite as an upper bound, EXPECT_LE(s_client->starts(), 1), not as an equality. If somebody filters the run down to cases that are read in-process, the client is never asked for anything, and its count should be 0. That is a legitimate run and must pass.

I considered checking the count after each extraction instead. The drawback is that one helper crash would then fail the guilty case and also all the risky cases after it, because the count never goes back down. At teardown the same event gives one extra message, and the case that caused it still fails on its own status check.

Sharing does weaken the separation between cases a little, so I have to consider what a bad case does to its neighbours. The class promises that after a crash or a hang the next file gets a fresh helper, so later cases should still be served. The client also keeps a count of crashes in a row, and a long series of crashes may be treated differently, but in that situation the suite is failing anyway. The other reason for replacing a helper is growth past 300 MiB, which these small samples should not come near.

The subtler risk of reuse is text from one document leaking into the answer for the next. A format case might not notice that, since it looks for one expected string and at most one absent one. So I want a separate test that sends one client a PDF saying Alpha, a damaged docx, a good docx saying Bravo and a second PDF saying Charlie. For each answer it compares the text with all three words.

The expectations there follow from what the class already states. Status must be ok for all four, because the helper answered. The result's own ok must be false for the damaged file alone, and starts() must be 1 at the end. For the Bravo document the text must contain Bravo and neither Alpha nor Charlie, and for the damaged file it must contain none of the three. Putting the damaged file in the middle also shows that a failed read does not spoil the good one after it.

writeZip has a smaller cost of the same kind. For every entry it allocates a buffer with malloc, copies the contents into it and passes 1 as the last argument of zip_source_buffer so that libzip frees it. The copy is there because libzip reads the data only at zip_close. But contents is a reference into parts, and parts is the caller's map, which stays alive until writeZip returns, after zip_close. The strings already outlive the moment they are needed.

So the source can point straight at contents.data() with 0 as the last argument, which tells libzip not to free the memory. For a one-entry docx that removes one allocation and one copy, and the bytes handed to libzip are the same. The 0 matters: passing 1 with a pointer owned by a std::string would make libzip free memory it does not own, so the comment has to say why the argument is 0 and what keeps the buffer alive.

TextStopsAtTheLimitOnACharacterBoundary spends its effort in two avoidable ways. It builds the sample with 400000 separate appends of a three-byte character, and it converts the extracted text to UTF-8 twice, once for each size check. QByteArray::repeated gives the same 1,200,000 bytes in a single call. One stored size serves both comparisons: a cut after 349,525 whole characters gives 1,048,575, which passes the upper bound of 1,048,576 and is above 1,048,573. Both bounds and the check for a replacement character stay exactly as strict.

How much is gained depends on how the tests are launched. If the whole suite runs in one process, all but one of the helper starts go away. If a runner launches each case as its own process, each risky case still needs its own helper and only the smaller savings remain, but nothing becomes slower or less strict. Apart from that, the opening comment should say that one helper serves the set and mention the new test, and <memory> has to be included for the unique_ptr.

@@ -2,9 +2,11 @@
  * Checks text extraction format by format: each case writes a sample file (plain bytes, a zip
  * container or a hand-built PDF), reads it the way the indexer would, and requires one string to
  * appear and, optionally, another to be absent. Families that TextFamilies marks risky are read
- * through ExtractClient's helper process, and the rest are read in-process by TextExtractor.
+ * through one ExtractClient helper process that serves the whole set of cases, and the rest are
+ * read in-process by TextExtractor.
  * Further tests cover the byte limit falling inside a character, binary bytes under a text name,
- * damaged documents, a helper that crashes or hangs, and a helper that cannot be started.
+ * damaged documents, one helper reading several documents in turn, a helper that crashes or hangs,
+ * and a helper that cannot be started.
  * ExtractClient counts helper starts, which the tests use to show when a helper is reused or
  * replaced.
  */
@@ -19,6 +21,7 @@
 #include <zip.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -34,12 +37,10 @@
     zip_t *z = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     EXPECT_NE(z, nullptr);
     for (const auto &[entry, contents] : parts) {
-        // zip_source_buffer with a last argument of 1 takes ownership and frees the buffer with
-        // free(), and the data is read only at zip_close, so each entry needs its own malloc'd
-        // copy that outlives this loop iteration.
-        char *copy = static_cast<char *>(malloc(contents.size()));
-        memcpy(copy, contents.data(), contents.size());
-        zip_source_t *src = zip_source_buffer(z, copy, contents.size(), 1);
+        // The data is read only at zip_close, and `parts` belongs to the caller and outlives that
+        // call, so the source can point straight at the string without a copy. The last argument
+        // of 0 tells libzip not to free the buffer, which the string still owns.
+        zip_source_t *src = zip_source_buffer(z, contents.data(), contents.size(), 0);
         zip_file_add(z, entry.c_str(), src, ZIP_FL_OVERWRITE);
     }
     // zip_close is where the entries are actually written; a non-zero result means the file on
@@ -179,8 +180,23 @@
      "Quarterly invoice", nullptr},
 };
 
+// Starting a helper costs far more than reading one of these small samples, so all the cases share
+// one client, and with it one helper, as the files of an indexing pass do.
 class ExtractFormat : public ::testing::TestWithParam<FormatCase>
 {
+protected:
+    static void SetUpTestSuite() { s_client = std::make_unique<ExtractClient>(); }
+
+    static void TearDownTestSuite()
+    {
+        // No sample may cost the helper its life. The count is 0 when a filter leaves only cases
+        // that are read in-process.
+        EXPECT_LE(s_client->starts(), 1);
+        // Ends the helper here, not during static destruction.
+        s_client.reset();
+    }
+
+    inline static std::unique_ptr<ExtractClient> s_client;
 };
 
 // Lower-cased text after the last dot: "report.docx" gives "docx" and "archive.tar.gz" gives "gz".
@@ -199,9 +215,9 @@
     ExtractResult r;
     // Risky families would otherwise run in the test process itself.
     if (TextFamilies::isRisky(family)) {
-        // The risky readers are meant to run in the helper: read them there, as the indexer does.
-        ExtractClient client;
-        const ExtractClient::Outcome out = client.extract(path, family, ext);
+        // The risky readers are meant to run in the helper: read them there, as the indexer does,
+        // in the same helper as the cases before this one.
+        const ExtractClient::Outcome out = s_client->extract(path, family, ext);
         // Status ok only says the helper answered; whether the file could be read is r.ok.
         ASSERT_EQ(out.status, ExtractClient::Status::ok);
         r = out.result;
@@ -226,19 +242,17 @@
 TEST(Extract, TextStopsAtTheLimitOnACharacterBoundary)
 {
     TempTree tree;
-    // Three bytes per character: the limit falls inside one of them.
-    QByteArray big;
-    // 400000 three-byte characters make 1,200,000 bytes, above the 1<<20 = 1,048,576 the test
-    // checks against.
-    for (int i = 0; i < 400000; ++i)
-        big += "€";
+    // Three bytes per character: the limit falls inside one of them. 400000 such characters make
+    // 1,200,000 bytes, above the 1<<20 = 1,048,576 the test checks against.
+    const QByteArray big = QByteArray("€").repeated(400000);
     const QByteArray path = tree.file("big.txt", big);
     const ExtractResult r = TextExtractor::extract(path, TextFamily::plain, QStringLiteral("txt"));
     ASSERT_TRUE(r.ok);
     // 1,048,576 / 3 = 349,525 whole characters (1,048,575 bytes) with one byte left over, so a cut
     // on a character boundary gives at most the limit and more than limit minus 3.
-    EXPECT_LE(r.text.toUtf8().size(), 1 << 20);
-    EXPECT_GT(r.text.toUtf8().size(), (1 << 20) - 3);
+    const qsizetype utf8Bytes = r.text.toUtf8().size();
+    EXPECT_LE(utf8Bytes, 1 << 20);
+    EXPECT_GT(utf8Bytes, (1 << 20) - 3);
     // A cut through a character would show up as a replacement character after decoding.
     EXPECT_FALSE(r.text.contains(QChar::ReplacementCharacter));
 }
@@ -267,6 +281,44 @@
         EXPECT_FALSE(out.result.ok) << name;
     }
     EXPECT_EQ(client.starts(), 1); // one helper served them all
+}
+
+// The format cases share a helper, which is sound only if no answer carries over to the next file.
+TEST(Extract, OneHelperKeepsSuccessiveDocumentsApart)
+{
+    TempTree tree;
+    struct Document
+    {
+        const char *name;
+        QByteArray path;
+        const char *word; // found in this document alone; null when the document is damaged
+    };
+    // The damaged file sits between good ones, so a failed read is followed by one that must work.
+    const Document documents[] = {
+        {"first.pdf", tree.file("first.pdf", minimalPdf("Alpha")), "Alpha"},
+        {"broken.docx", tree.file("broken.docx", "this is not what the name says"), nullptr},
+        {"second.docx",
+         writeZip(tree, "second.docx",
+                  {{"word/document.xml", "<w:document xmlns:w=\"w\"><w:body><w:p><w:r><w:t>Bravo</w:t></w:r>"
+                                         "</w:p></w:body></w:document>"}}),
+         "Bravo"},
+        {"third.pdf", tree.file("third.pdf", minimalPdf("Charlie")), "Charlie"},
+    };
+    ExtractClient client;
+    for (const Document &d : documents) {
+        const QString ext = extOf(d.name);
+        const ExtractClient::Outcome out = client.extract(d.path, TextFamilies::of(ext), ext);
+        ASSERT_EQ(out.status, ExtractClient::Status::ok) << d.name;
+        EXPECT_EQ(out.result.ok, d.word != nullptr) << d.name;
+        // Its own word must be there, and the word of any other document must not.
+        for (const Document &other : documents) {
+            if (!other.word)
+                continue;
+            EXPECT_EQ(out.result.text.contains(QString::fromUtf8(other.word)), &other == &d)
+                << d.name << " and " << other.word << ": " << out.result.text.toStdString();
+        }
+    }
+    EXPECT_EQ(client.starts(), 1);
 }
 
 TEST(Extract, AHelperThatCrashesOrHangsCostsOnlyThatFile)
